Several callback safety tests pass, or go on into undefined behaviour, when the rule they describe is broken. They do not establish which node was told of a contact. They also miss when queued bodies and changes are applied, and whether a step asked for inside a callback is refused or merely put off. If both sides of the mutual-destroy test are told, the test reads the front of an empty root list. Please tighten the affected tests so that each fails cleanly when its own promise is broken. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness here is in what the tests observe, not in the physics world. Each affected test sets up the right situation, but its checks accept at least one outcome that its description rules out. A safety test that accepts the failure it is named after gives false confidence, so I treat these as bugs in the test logic. I want to fix them without touching the scenes' geometry or dropping any check.

The clearest case is the test where the brick and the ball each destroy the other. If both were told, both would be destroyed, and `Roots()` would be empty after `Advance(0.3)`. The present `EXPECT_EQ` on the root count records a failure of 0 against 1 and carries on. The next line then dereferences `Roots().front()` on an empty vector, which is undefined behaviour. The run may crash at that point instead of reporting the failure. That precondition has to be an `ASSERT_EQ`.

The same test can only read the log of the survivor, because the other log is freed with its node. I therefore collect the names of the told nodes in a vector that belongs to the test. With a correct world and the brick heard first, the vector holds only "Brick" and the survivor is the brick. If both sides were told, it would hold two names, although the root count assertion would already have stopped the test. Comparing the vector with `survivor.Name()` leaves the choice of winner open, as the test intends.

In the test with three balls, the brick hides itself at its first contact, and `ballCalls` may be 0 or 1 depending on which side is told first. That tolerance is right, but the counter does not say which ball was called. Suppose the brick hears of Left while Right receives the one ball call. Then `ballCalls` is 1 and the present check passes, although Right belongs to a dropped pair. The brick's own hit names the delivered pair, so I can require every other ball's log to be empty. Reading that hit needs exactly one entry, so the size check becomes an assertion as well.

The test about bodies changed by a callback has a timing gap. During the contact it checks that the spawned ball has no body yet and that the recycled ball still has one. After that it looks again only at the end of `Advance(0.3)`. A world that applied the queue one or more steps late would still satisfy `HasBody()` by then. `AfterDispatch` is the natural place to look, because its contract is to run in the same fixed step after the queued body changes. A change queued from the callback can record that the dispatch is over, that the spawned ball has its body and that the old ball has lost its own.

I considered stepping the world by hand and inspecting it after every `FixedStep` instead. That would show the state between steps, but it would also rewrite the scene's timing and need a search for the step with the contact. Using `AfterDispatch` puts the observation exactly at the promised moment and leaves the rest of the test alone. The flag starts out false, so a change that never ran would also fail the test.

In the test that loads a scene from inside a contact, a `ContactLog` sits behind `SceneSwitch` on the brick, with a comment saying it is freed before its turn. Nothing checks that it stays silent. Its `hits` cannot be read afterwards, since the component is gone, so a counter owned by the test has to do the job. The three balls also get logs that count into the test. All three pairs involve the brick, and its first call frees the scene, so at most one ball can be told beforehand. The counter for the later component must be 0.

A counter cannot prove that freed memory was never read, and I do not want to claim that it does. It catches a delivery that reaches the component, while a silent read of freed memory remains a matter for a memory checker. It is still strictly more than the test observes today.

The nested step test compares the ball's position before and after `FixedStep(0.02)` inside the callback. A world that queued the step and ran it later would leave the position unchanged there and pass. I build the same scene a second time without the nested request and compare the final x positions. At speed 10, one extra step of 0.02 s moves the ball by 0.2 units, far beyond the tolerance of `EXPECT_FLOAT_EQ`. I also check that the world is still dispatching after the refusal, so a refused step cannot end the outer dispatch early.

Computing the expected position by hand would be the alternative to the second scene. It would tie the test to how the solver places the ball around the bounce, which is not what this test is about. Two separate worlds given the same input probably follow the same arithmetic, and each context is designed to be independent, so the comparison is fair.

The last test pins the order of changes handed to `AfterDispatch`, but not the step in which they run. If the changes were flushed at the start of the next step, the order would be the same four words and the test would pass. Also, only the first change reports whether it ran while dispatching. I let both changes go through one local helper, which marks a word if the dispatch is still on and records `FixedStepCount()`. Both recorded counts must equal the `step` that the brick's log stored for its hit.

That needs a vector of `std::uint64_t`, so I include `<cstdint>` directly. Everything else uses the world, node and clock functions the engine already has. The contact log, the helpers that make boxes and balls, and the engine itself stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
   Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
   auto& brickLog = brick.AddComponent<ContactLog>();
   auto& ballLog = ball.AddComponent<ContactLog>();
-  brickLog.onHit = [](Node& other) { other.Destroy(); };
-  ballLog.onHit = [](Node& other) { other.Destroy(); };
-
-  s.tw.Advance(0.3);
-
-  EXPECT_EQ(s.scene.Roots().size(), 1u);
+  // Kept outside the nodes: the destroyed side's log is freed with it.
+  std::vector<std::string> told;
+  brickLog.onHit = [&told](Node& other) {
+    told.push_back("Brick");
+    other.Destroy();
+  };
+  ballLog.onHit = [&told](Node& other) {
+    told.push_back("Ball");
+    other.Destroy();
+  };
+
+  s.tw.Advance(0.3);
+
+  ASSERT_EQ(s.scene.Roots().size(), 1u);
   const Node& survivor = *s.scene.Roots().front();
+  EXPECT_EQ(told, std::vector<std::string>{survivor.Name()});
   EXPECT_EQ(survivor.GetComponent<ContactLog>()->hits.size(), 1u);
   EXPECT_EQ(s.world.ContactsDispatched(), 1u);
   s.tw.Advance(1.0);
@@ -74,8 +84,14 @@
 
   s.tw.Advance(0.3);
 
-  EXPECT_EQ(brickLog.hits.size(), 1u);
+  ASSERT_EQ(brickLog.hits.size(), 1u);
   EXPECT_LE(ballCalls, 1);
+  // Only the ball the brick heard of may have been told.
+  const Node* heard = brickLog.hits.front().other;
+  for (Node* ball : balls) {
+    if (ball == heard) continue;
+    EXPECT_TRUE(ball->GetComponent<ContactLog>()->hits.empty()) << ball->Name();
+  }
   EXPECT_EQ(s.world.ContactsDispatched(), 1u);
   EXPECT_LT(Body(*balls[0]).Velocity().x, 0);
   EXPECT_GT(Body(*balls[1]).Velocity().x, 0);
@@ -90,16 +106,22 @@
   Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
   engine::Rigidbody2D* spawned = nullptr;
   bool queuedDuringDispatch = false;
+  bool appliedAtItsEnd = false;
   brick.AddComponent<ContactLog>().onHit = [&](Node& other) {
     other.SetActive(false);
     spawned = &Body(physics_test::MakeBall(s.scene, "Extra", {-2, 0}, {-1, 0}));
     queuedDuringDispatch = s.world.IsDispatching() && !spawned->HasBody() && Body(ball).HasBody();
+    // Runs in the same step, after the queued body changes.
+    s.world.AfterDispatch([&] {
+      appliedAtItsEnd = !s.world.IsDispatching() && spawned->HasBody() && !Body(ball).HasBody();
+    });
   };
 
   s.tw.Advance(0.3);
 
   ASSERT_NE(spawned, nullptr);
   EXPECT_TRUE(queuedDuringDispatch);
+  EXPECT_TRUE(appliedAtItsEnd);
   EXPECT_TRUE(spawned->HasBody());
   EXPECT_FALSE(Body(ball).HasBody());
   EXPECT_LT(spawned->GetNode().Position().x, -2.05f) << "the spawned ball flies";
@@ -123,15 +145,23 @@
   SceneSwitch::calls = 0;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {0, 0}, {1, 1});
   brick.AddComponent<SceneSwitch>();
-  brick.AddComponent<ContactLog>();  // freed with the scene before its turn
-  physics_test::MakeBall(s.scene, "Left", {-2, 0}, {10, 0});
-  physics_test::MakeBall(s.scene, "Right", {2, 0}, {-10, 0});
-  physics_test::MakeBall(s.scene, "Top", {0, 2}, {0, -10});
+  // The counters outlive the scene; the logs do not.
+  int laterCalls = 0;  // of the component freed with the scene before its turn
+  brick.AddComponent<ContactLog>().onHit = [&laterCalls](Node&) { ++laterCalls; };
+  Node* balls[] = {&physics_test::MakeBall(s.scene, "Left", {-2, 0}, {10, 0}),
+                   &physics_test::MakeBall(s.scene, "Right", {2, 0}, {-10, 0}),
+                   &physics_test::MakeBall(s.scene, "Top", {0, 2}, {0, -10})};
+  int ballCalls = 0;
+  for (Node* ball : balls) {
+    ball->AddComponent<ContactLog>().onHit = [&ballCalls](Node&) { ++ballCalls; };
+  }
 
   for (int i = 0; i < 15; ++i)
     s.world.FixedStep(0.02);
 
   EXPECT_EQ(SceneSwitch::calls, 1);
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_LE(ballCalls, 1) << "only the first pair may tell its ball";
   EXPECT_EQ(s.world.BodyCount(), 0);
   Node& ball = physics_test::MakeBall(s.tw.ctx.CurrentScene(), "Again", {0, 0}, {1, 0});
   s.world.FixedStep(0.02);
@@ -144,15 +174,25 @@
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
   Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
   bool nestedStepMoved = true;
+  bool stillDispatching = false;
   brick.AddComponent<ContactLog>().onHit = [&](Node&) {
     const engine::Vec3 before = ball.Position();
     s.world.FixedStep(0.02);
     nestedStepMoved = !(ball.Position() == before);
-  };
-
-  s.tw.Advance(0.3);
+    stillDispatching = s.world.IsDispatching();
+  };
+  // The same scene with no nested step: a step put off instead of refused
+  // would leave the two balls apart.
+  SafetyScene plain;
+  physics_test::MakeBox(plain.scene, "Brick", {2, 0}, {1, 1});
+  const Node& plainBall = physics_test::MakeBall(plain.scene, "Ball", {0, 0}, {10, 0});
+
+  s.tw.Advance(0.3);
+  plain.tw.Advance(0.3);
 
   EXPECT_FALSE(nestedStepMoved);
+  EXPECT_TRUE(stillDispatching);
+  EXPECT_FLOAT_EQ(ball.Position().x, plainBall.Position().x);
   EXPECT_EQ(s.world.ContactsDispatched(), 1u);
 }
 
@@ -169,17 +209,26 @@
   Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
   auto& log = brick.AddComponent<ContactLog>();
   std::vector<std::string> order;
+  std::vector<std::uint64_t> changeSteps;
+  // Notes a change as it runs: its word, marked if the dispatch is still on,
+  // and the fixed step it runs in.
+  const auto note = [&](const std::string& word) {
+    order.push_back(s.world.IsDispatching() ? word + ", dispatching" : word);
+    changeSteps.push_back(s.tw.ctx.Time().FixedStepCount());
+  };
   log.onHit = [&](Node&) {
     order.push_back("contact");
     s.world.AfterDispatch([&] {
-      order.push_back(s.world.IsDispatching() ? "late, dispatching" : "first");
+      note("first");
       Body(ball).Freeze();
     });
-    s.world.AfterDispatch([&] { order.push_back("second"); });
+    s.world.AfterDispatch([&] { note("second"); });
     order.push_back("contact returns");
   };
   s.tw.Advance(0.3);
   EXPECT_EQ(order, (std::vector<std::string>{"contact", "contact returns", "first", "second"}));
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(changeSteps, std::vector<std::uint64_t>(2, log.hits.front().step));
   EXPECT_TRUE(Body(ball).IsFrozen());
   bool ran = false;
   s.world.AfterDispatch([&] { ran = true; });
